TemporaryHome changes three environment variables, HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, but its destructor at most restores HOME. The two XDG variables stay unset for the rest of the process, and if HOME was unset or empty before, it keeps naming the temporary folder, which is removed along with the object. Code that runs later in the same process therefore sees a different environment from code that ran earlier. When a TemporaryHome ends, all three variables should be as it found them, including those that were unset or set to an empty string. Nested temporary homes should work too.

The TemporaryHome constructor sets HOME to its own folder and unsets XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, so that inherited values cannot point outside the temporary home. The destructor undoes only part of this. It calls setenv for HOME when previousHome is not empty, and it does nothing about the two XDG variables. Their old values are not even recorded, so by the time the destructor runs there is nothing left to restore them from.

HOME itself has a smaller version of the same problem. The constructor stores an empty string when getenv returns null, and the destructor treats an empty string as nothing to restore. That leaves HOME pointing at the temporary folder, which the TemporaryFolder member removes right after the destructor body. A HOME that was set to an empty string takes the same path, because previousHome cannot tell the two cases apart.

Take a process started with HOME=/home/ci and XDG_CONFIG_HOME=/home/ci/settings, and with XDG_DOCUMENTS_DIR unset. Under the present lines, after one TemporaryHome has come and gone, HOME is /home/ci again but XDG_CONFIG_HOME is unset. With the new lines XDG_CONFIG_HOME is /home/ci/settings again, and XDG_DOCUMENTS_DIR is unset as it was before. In a second process where HOME is unset at the start, the present lines leave HOME naming a folder that no longer exists, whereas the new lines unset it.

This matters because an object that promises a change for its lifetime should not leave traces behind. With the present behaviour, what a later test sees can depend on whether an earlier one used a TemporaryHome, and such dependence on order is tedious to track down. It also affects any child process started afterwards, since a child normally inherits the environment.

The obvious place for the saved values would be further members beside previousHome. That means altering the class declaration, and I want to keep this within the implementation, so the extra state goes into a map in an anonymous namespace, keyed by the TemporaryHome's address. The address is a safe key: the class holds a TemporaryFolder, which is declared non-copyable, so a TemporaryHome cannot be copied or moved to another address. The destructor erases its entry, so a later object at the same address starts with a fresh one.

A single set of file-level variables would be shorter than a map, but it breaks as soon as two homes are nested, because the inner one would overwrite what the outer one saved. With one entry per object, the inner home records the outer home's HOME and two unset XDG variables and puts exactly those back. The outer home then restores the caller's values. This relies on homes ending in the reverse order of their creation, which is what scoped objects do.

I represent each saved XDG value as a std::optional<std::string>, since unset and empty are different states and both have to survive. std::string also keeps the bytes from getenv unchanged. The copy has to be made immediately, because the pointer that getenv returns may become invalid once the environment is modified. previousHome keeps its role of holding HOME's value, and a homeWasSet flag next to the XDG values supplies the distinction that an empty string cannot express.

The map sits inside a function as a static local rather than at namespace scope. If a TemporaryHome is ever itself a static object, its constructor causes the map to be created first, so the map is also destroyed after it. I add no lock. The constructor and destructor already call setenv, which is not safe while other threads read the environment, so a TemporaryHome has to be made and ended at a quiet moment anyway.

One consequence deserves a check. Code that runs after a TemporaryHome has ended sees the caller's XDG variables again instead of finding them unset. A test that silently depended on their absence would need a TemporaryHome of its own. I think that is unlikely, because such a test would already behave differently when run alone, but it still has to be checked with both variables set in the calling environment.

A test for this should give each of the three variables a known value, create and end a TemporaryHome, and compare all three afterwards. It should repeat that with the variables unset and with them set to an empty string, checking for a null getenv result in the first case and an empty string in the second. A nested case should confirm that HOME names the outer folder once the inner home has ended. While a home is alive, the test should still find HOME at its folder and both XDG variables unset, since that part of the constructor keeps working as it does now.

@@ -1,6 +1,7 @@
 /*
- * Test helpers: TemporaryHome points HOME at a temporary folder for its lifetime, two builders
- * make sine and index-ramp buffers, rms and maxAbsDifference measure buffers, and
+ * Test helpers: TemporaryHome points HOME at a temporary folder for its lifetime and then puts the
+ * environment variables it changed back as they were, two builders make sine and index-ramp
+ * buffers, rms and maxAbsDifference measure buffers, and
  * writeNumberedUserPresets fills the user preset folder with many small preset files.
  */
 #include "TestHelpers.h"
@@ -11,25 +12,76 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+
+namespace
+{
+/** What a TemporaryHome found in the environment, besides the value of HOME that it keeps itself.
+    An empty optional is a variable that was not set, as opposed to one set to an empty string. */
+struct VariablesBefore
+{
+    bool homeWasSet = false;
+    std::optional<std::string> configHome;
+    std::optional<std::string> documentsDir;
+};
+
+std::optional<std::string> readVariable (const char* name)
+{
+    // Copied at once, as the pointer may not outlast the next change to the environment.
+    if (const auto* value = std::getenv (name))
+        return std::string (value);
+
+    return std::nullopt;
+}
+
+void restoreVariable (const char* name, const std::optional<std::string>& value)
+{
+    if (value.has_value())
+        setenv (name, value->c_str(), 1);
+    else
+        unsetenv (name);
+}
+
+/** One entry for each living TemporaryHome, so that nested ones each restore what they found.
+    A static local, so that it outlives even a TemporaryHome that is a static object. */
+std::map<const TemporaryHome*, VariablesBefore>& variablesBefore()
+{
+    static std::map<const TemporaryHome*, VariablesBefore> variables;
+    return variables;
+}
+} // namespace
 
 TemporaryHome::TemporaryHome()
 {
-    // getenv returns null when HOME is unset; that case is stored as an empty string, which the
-    // destructor reads as nothing to restore.
-    previousHome = juce::String (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
+    // getenv returns null when HOME is unset; previousHome is an empty string then, and homeWasSet
+    // tells that case from a HOME that was set but empty.
+    const auto* home = std::getenv ("HOME");
+    previousHome = juce::String (home != nullptr ? home : "");
+    variablesBefore()[this] = { home != nullptr, readVariable ("XDG_CONFIG_HOME"), readVariable ("XDG_DOCUMENTS_DIR") };
     // Documents is made before HOME moves, so it already exists when anything first looks for it.
     getFolder().getChildFile ("Documents").createDirectory();
     setenv ("HOME", getFolder().getFullPathName().toRawUTF8(), 1);
     // These are unset so that values inherited from the caller cannot point outside the temporary
-    // home.
+    // home; the destructor puts them back.
     unsetenv ("XDG_CONFIG_HOME");
     unsetenv ("XDG_DOCUMENTS_DIR");
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    if (previousHome.isNotEmpty())
+    const auto before = variablesBefore().at (this);
+    variablesBefore().erase (this);
+
+    // A HOME that was unset is unset again, rather than left naming the folder removed below.
+    if (before.homeWasSet)
         setenv ("HOME", previousHome.toRawUTF8(), 1);
+    else
+        unsetenv ("HOME");
+
+    restoreVariable ("XDG_CONFIG_HOME", before.configHome);
+    restoreVariable ("XDG_DOCUMENTS_DIR", before.documentsDir);
 }
 
 juce::AudioBuffer<float> makeSineWave (int numChannels, int numSamples, double sampleRate, double frequencyHz, float amplitude)
